The window placement checks all run inside one looping test. A failure there is reported under a single test name. Each case also starts from whatever the earlier cases left in the application, so the cases depend on their order and on a clean-up loop. We want every placement case to run as its own named test on a fresh application, with the same inputs and expectations as today. The checks of remembered bounds for the first window, for a corner on no screen and for closing should compare all four stored values, because some of the four go unchecked today.

PlacementTable holds six cases in a local array and walks through them in one test body. Each round opens openBefore windows, sets Startingup and the four window preferences, opens one more window, and compares both its geometry and the preferences with placed. The expectations themselves are good. What is awkward is that six independent statements about placement share one test, one application object and one test name.

The shared application is the deeper problem. The first case starts from the state the fixture prepares, which is an application still starting up with no window open. The second case starts after the first has opened a window, cleared Startingup, written preferences and closed the window again. Window numbers also run on, because numbers are not reused. So the inputs written in a row are not the whole input of that row, and reordering the rows or inserting one silently changes what the later rows begin from.

The loop has to work to hide this. It ends by closing every window still in WindowPtr, and its comment explains that the next case's openBefore must be the true count and that bounds stored by closing do no harm. That reasoning is correct, but it exists only because the cases share an application. The body also carries a leftover: a Registry pointer named self that is set to this and then cast to void, with no effect.

Reporting suffers as well. When the height case fails, the message names the case, but the failing test is still PlacementTable, and no single case can be selected to run. EXPECT_EQ lets the loop continue after a mismatch, but an exception from open() in the third round would prevent the last three cases from running at all.

GoogleTest already has the right tool in value-parameterised tests. A fixture that derives from Registry and from WithParamInterface is constructed anew for each parameter, so each row gets its own application, its own screens and its own clean-up in the Registry destructor. The closing loop, its comment and the unused self pointer then have no purpose and can go. I prefer this to six separate TEST_F bodies, which would repeat the same sequence six times and lose the compact table that makes the placement rules easy to compare.

I could also keep the loop and wrap each round in SCOPED_TRACE. That would improve the messages a little but would leave the carried-over state and the single test name in place. Resetting the application inside the loop would be another route, but it would duplicate what the fixture's constructor and destructor already do, so a parameterised fixture is the simpler design.

The rows keep their values exactly. Only the name column changes its form, because GoogleTest accepts only letters, digits and underscores in a parameter name. "too small is raised to the minimum" becomes TooSmallIsRaisedToTheMinimum, in the same style as the other test names here. With the instantiation prefix Table, the full name is Table/RegistryPlacement.PlacesTheWindowAndStoresItsBounds/TooSmallIsRaisedToTheMinimum. I also give the case type a PrintTo function, because without one GoogleTest prints a plain struct as raw bytes, pointer value included, which is useless in a test listing.

The order of steps inside a case still matters and must be preserved. The earlier windows have to be opened before Startingup and the preferences are set, because opening a window clears the flag and overwrites the stored bounds. The kMinimum marker can also only be replaced after the window under test exists, since minimumBounds() is asked of that window. Both comments stay with the code they explain.

Take the second row as an example, with Startingup false, one window open before, and stored bounds of (100, 100, 700, 600). Under the present loop, the window opened before it is placed from the preferences that the first row left behind when it closed its window. In the new form that earlier window is simply the first window of a fresh application. In both forms the stored bounds are then set to (100, 100, 700, 600), and both the new window and the preferences must read (125, 125, 700, 600), so the expectation is unchanged.

The cases that expect no cascade, with openBefore 0 and Startingup true, match the fixture's starting state directly. For example, stored bounds of (10, 30, 800, 900) must still give left 10, top 30, width 800 and the minimum height. The only thing that differs for such a row is the window number, which is now always the first one given out. The present first row already starts from that same state with the same flag, so I expect no dependence on the number.

Reading and writing the four preferences as a rectangle is needed by the parameterised test, and it also exposes thin checks in the neighbouring tests. Two small fixture helpers, storeBounds and storedBounds, carry the conversion between the qint64 preferences and a QRect. They belong in Registry rather than in the derived fixture, because the plain tests benefit from them too.

ACornerOnNoScreenKeepsTheDesignBoundsAndWritesNothing claims that nothing is written, yet it checks only that the width is still 700. If placement replaced the stored left of 5000 with 0, the present test would still pass. With stored bounds of (5000, 5000, 700, 600) compared as a whole, such a write fails the test. I set the height explicitly to 600 so that the input is fully stated. The 640 width and 243 content height checks on the window stay as they are.

ClosingStoresTheBoundsAndSaves has the same gap. It sets the geometry to (40, 50, 700, 600) and then reads back only the left and the height, so a wrong top or width goes unnoticed. Comparing the stored rectangle with (40, 50, 700, 600) includes both old checks and adds the other two values. In the first-window test I keep the literal checks for 25 and 600, because they pin actual numbers, and add that the stored bounds equal the window's geometry, which the placement cases already require of every window they place.

One consequence concerns anyone who selects tests by name. Registry.PlacementTable no longer exists, and a filter on Registry.* does not match the six placement tests, because their suite is RegistryPlacement with a prefix. The test run probably takes its names from the binary, but any fixed list of names still has to be checked. The program itself is untouched, and no existing expectation is relaxed.

@@ -4,8 +4,11 @@
  * starting up, with no window open and one fixed screen, and open() creates a document and looks
  * its window up by the number just given out. Tests set Startingup and the window preferences
  * before opening, since these steer the placement, and then read back geometry, preferences and
- * menu entries.
+ * menu entries. Each placement case runs as a test of its own, over a fresh application.
  */
+#include <ostream>
+#include <string>
+
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -56,6 +59,20 @@
         app->Document_Create();
         return app->WindowPtr.at(int(app->Window_Number));
     }
+    // The four window preferences as one rectangle: the bounds the next window is placed by, and
+    // those that opening or closing a window has written back.
+    void storeBounds(const QRect& bounds)
+    {
+        app->Prefs_Window_Left = bounds.left();
+        app->Prefs_Window_Top = bounds.top();
+        app->Prefs_Window_Width = bounds.width();
+        app->Prefs_Window_Height = bounds.height();
+    }
+    QRect storedBounds() const
+    {
+        return QRect(int(app->Prefs_Window_Left), int(app->Prefs_Window_Top), int(app->Prefs_Window_Width),
+                     int(app->Prefs_Window_Height));
+    }
     // The Window menu's visible entries: text and shortcut.
     static QStringList windowMenu()
     {
@@ -70,6 +87,30 @@
     // ends before the object it was given.
     FixedScreens screens;
     ScopedSeam<Screens> screensSeam;
+};
+
+// A width or height of kMinimum stands for the window's minimum bounds (the content's minimum and
+// the bars above it).
+constexpr int kMinimum = -1;
+
+// openBefore windows are opened first, then stored goes into the preferences; placed is expected
+// of both the new window and the preferences afterwards.
+struct PlacementCase {
+    // Ends the test's name, so it holds letters and digits only.
+    const char* name;
+    bool startingUp;
+    int openBefore;
+    QRect stored;
+    QRect placed;
+};
+
+// GoogleTest calls this to show a case, which it would otherwise print as raw bytes.
+void PrintTo(const PlacementCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RegistryPlacement : public Registry, public ::testing::WithParamInterface<PlacementCase> {
 };
 
 } // namespace
@@ -120,81 +161,60 @@
     EXPECT_EQ(w->geometry(), QRect(QPoint(0, 25), w->minimumBounds()));
     EXPECT_EQ(app->Prefs_Window_Top, 25);
     EXPECT_EQ(app->Prefs_Window_Width, 600);
+    EXPECT_EQ(storedBounds(), w->geometry());
     EXPECT_FALSE(app->Startingup);
 }
 
-TEST_F(Registry, PlacementTable)
-{
-    // A width or height of kMinimum stands for the window's minimum bounds (the content's
-    // minimum and the bars above it).
-    constexpr int kMinimum = -1;
-    // openBefore windows are opened first, then stored goes into the preferences; placed is
-    // expected of both the new window and the preferences afterwards.
-    struct Case {
-        const char* name;
-        bool startingUp;
-        int openBefore;
-        QRect stored;
-        QRect placed;
-    };
-    // The cascade adds 25 to both coordinates, so (100, 100) becomes (125, 125). An oversized side
-    // is not clipped to the screen: a height of 900 exceeds the available 775 and drops to the
-    // minimum, while the width of 800 is kept.
-    const Case cases[] = {
-        {"first window is never cascaded", true, 0, QRect(100, 100, 700, 600), QRect(100, 100, 700, 600)},
-        {"a second window is cascaded by 25", false, 1, QRect(100, 100, 700, 600), QRect(125, 125, 700, 600)},
-        {"a corner cascaded off the screens goes to the free top-left", false, 1, QRect(1250, 760, 700, 600),
-         QRect(0, 25, 700, 600)},
-        {"too small is raised to the minimum", true, 0, QRect(50, 60, 100, 100),
-         QRect(50, 60, kMinimum, kMinimum)},
-        {"taller than the screen falls back to the minimum height", true, 0, QRect(10, 30, 800, 900),
-         QRect(10, 30, 800, kMinimum)},
-        {"wider than the screen falls back to the minimum width", true, 0, QRect(10, 30, 1400, 600),
-         QRect(10, 30, kMinimum, 600)},
-    };
-    for (const Case& c : cases) {
-        Registry* self = this;
-        (void)self;
-        for (int i = 0; i < c.openBefore; ++i)
-            open();
-        // Set only after the earlier windows are open, because opening one clears Startingup and
-        // overwrites the stored bounds.
-        app->Startingup = c.startingUp;
-        app->Prefs_Window_Left = c.stored.left();
-        app->Prefs_Window_Top = c.stored.top();
-        app->Prefs_Window_Width = c.stored.width();
-        app->Prefs_Window_Height = c.stored.height();
-        Dlg_Dumper* w = open();
-        QRect placed = c.placed;
-        // The minimum can only be asked of an existing window, so the marker is replaced here.
-        if (placed.width() == kMinimum)
-            placed.setWidth(w->minimumBounds().width());
-        if (placed.height() == kMinimum)
-            placed.setHeight(w->minimumBounds().height());
-        EXPECT_EQ(w->geometry(), placed) << c.name;
-        EXPECT_EQ(QRect(int(app->Prefs_Window_Left), int(app->Prefs_Window_Top), int(app->Prefs_Window_Width),
-                        int(app->Prefs_Window_Height)),
-                  placed)
-            << c.name;
-        // Leaves no window open, so that the next case's openBefore is the true count. Bounds
-        // stored by closing do no harm, as the next case writes its own.
-        for (int i = 0; i <= app->WindowPtr.upperBound(); ++i)
-            if (Dlg_Dumper* d = app->WindowPtr.at(i))
-                d->close();
-    }
-}
+// The cascade adds 25 to both coordinates, so (100, 100) becomes (125, 125). An oversized side is
+// not clipped to the screen: a height of 900 exceeds the available 775 and drops to the minimum,
+// while the width of 800 is kept.
+const PlacementCase kPlacementCases[] = {
+    {"FirstWindowIsNeverCascaded", true, 0, QRect(100, 100, 700, 600), QRect(100, 100, 700, 600)},
+    {"ASecondWindowIsCascadedBy25", false, 1, QRect(100, 100, 700, 600), QRect(125, 125, 700, 600)},
+    {"ACornerCascadedOffTheScreensGoesToTheFreeTopLeft", false, 1, QRect(1250, 760, 700, 600),
+     QRect(0, 25, 700, 600)},
+    {"TooSmallIsRaisedToTheMinimum", true, 0, QRect(50, 60, 100, 100), QRect(50, 60, kMinimum, kMinimum)},
+    {"TallerThanTheScreenFallsBackToTheMinimumHeight", true, 0, QRect(10, 30, 800, 900),
+     QRect(10, 30, 800, kMinimum)},
+    {"WiderThanTheScreenFallsBackToTheMinimumWidth", true, 0, QRect(10, 30, 1400, 600),
+     QRect(10, 30, kMinimum, 600)},
+};
+
+TEST_P(RegistryPlacement, PlacesTheWindowAndStoresItsBounds)
+{
+    const PlacementCase& c = GetParam();
+    for (int i = 0; i < c.openBefore; ++i)
+        open();
+    // Set only after the earlier windows are open, because opening one clears Startingup and
+    // overwrites the stored bounds.
+    app->Startingup = c.startingUp;
+    storeBounds(c.stored);
+    Dlg_Dumper* w = open();
+    QRect placed = c.placed;
+    // The minimum can only be asked of an existing window, so the marker is replaced here.
+    if (placed.width() == kMinimum)
+        placed.setWidth(w->minimumBounds().width());
+    if (placed.height() == kMinimum)
+        placed.setHeight(w->minimumBounds().height());
+    EXPECT_EQ(w->geometry(), placed);
+    EXPECT_EQ(storedBounds(), placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegistryPlacement, ::testing::ValuesIn(kPlacementCases),
+                         [](const ::testing::TestParamInfo<PlacementCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // The corner (5000, 5000) lies outside the only screen, so placement is skipped as a whole: the
 // stored width of 700 is neither applied nor replaced by the actual 640.
 TEST_F(Registry, ACornerOnNoScreenKeepsTheDesignBoundsAndWritesNothing)
 {
-    app->Prefs_Window_Left = 5000;
-    app->Prefs_Window_Top = 5000;
-    app->Prefs_Window_Width = 700;
+    const QRect stored(5000, 5000, 700, 600);
+    storeBounds(stored);
     Dlg_Dumper* w = open();
     EXPECT_EQ(w->width(), 640);
     EXPECT_EQ(w->contentSize().height(), 243) << "a window that is not placed stays folded";
-    EXPECT_EQ(app->Prefs_Window_Width, 700);
+    EXPECT_EQ(storedBounds(), stored);
 }
 
 TEST_F(Registry, ClosingStoresTheBoundsAndSaves)
@@ -202,8 +222,7 @@
     Dlg_Dumper* w = open();
     w->setGeometry(40, 50, 700, 600);
     w->close();
-    EXPECT_EQ(app->Prefs_Window_Left, 40);
-    EXPECT_EQ(app->Prefs_Window_Height, 600);
+    EXPECT_EQ(storedBounds(), QRect(40, 50, 700, 600));
     EXPECT_EQ(app->MainWindowCount, 0);
     const QString file = readText(app->Folder_Prefs.child(QStringLiteral("Preferences")).path());
     // The leading newline ties the key to the start of a line, so a longer key with the same
